The log benchmark says what a line costs when it is written by itself, but it does not show what gathering lines into a batch saves. The logger offers batching so that runs over many small items pay for one append per batch, and nothing here measures that gain. Report how a full batch compares with the same lines written one at a time, in the same run.

The registered benchmarks are TarnwickLogLine and three peers, and the ratios in main set TarnwickLogLine against those peers. By its name, TarnwickLogLine measures one line per iteration. The logger also has CLineBatch, which gathers the lines a thread writes through WriteTimedLine and hands them over in one logging call once kMaxLines, which is 256, are gathered. None of the registered names or pairs covers that path, so a regression that made batching pointless would not show up in the ratios.

A batched benchmark cannot simply be paired with TarnwickLogLine. One iteration of it would write 256 lines while the other side writes one, so the ratio would have to be divided by 256 in the reader's head. I therefore want two benchmarks that do the same work per iteration: 256 calls of WriteTimedLine, with a CLineBatch alive around them in one case and without it in the other. Their quotient is then the effect of the batch itself. Calling CLogger::Write with a vector would be an alternative, but it would skip the gathering and the clock reading that each line goes through in a CLineBatch, and those belong to the price of batching.

WriteTimedLine adds the time and the CR LF itself, so it needs only the middle of kLine. Passing kLine as it stands would put the time and the line ending into the message twice. I split the text out as kText and build kLine from it. For the existing benchmarks kLine keeps its value: "2026-12-10 03:22:41", then the text starting with a blank, then "\r\n", 105 bytes in total. A line from WriteTimedLine has the same shape with the current time in front, so the new benchmarks write lines of the same length.

Taking the count from CLineBatch::kMaxLines keeps the batch exactly full if that limit changes. With 256 lines the batch flushes on the last one, and its destructor should find nothing left to write. The batch must live inside the iteration, so that no gathered line is carried over into the next measurement. The kMaxWait limit of 100 ms could split a batch on a very slow machine; that would be real behaviour of the logger, so I leave it in the measurement. I fix both benchmarks at 500 iterations, because each iteration appends 26880 bytes and an open-ended run could fill the temporary folder. At 500 iterations each log stays near 13 MB. The fixed count becomes part of the reported name, as it already does for PeerOpenWriteSyncClose, so the new pair has to use names ending in "/iterations:500".

Today a run gives three ratios; afterwards it should give a fourth, batch against one by one, where a value below 1 means that batching pays. The two new rows of the table show the time of 256 lines, which a comment has to say, since TarnwickLogLine stands right above them. I would not assert a threshold, because the figure depends on the machine. What is worth checking by hand is that both names in the pair match the registered ones exactly.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-const std::string kLine =
-    "2026-12-10 03:22:41 Succeeded--Add file \"/usr/share/doc/libqt6core6/changelog.Debian.gz\" "
-    "to backup file\r\n";
+// What a caller hands to WriteTimedLine, and the finished line it becomes.
+const std::string kText =
+    " Succeeded--Add file \"/usr/share/doc/libqt6core6/changelog.Debian.gz\" to backup file";
+const std::string kLine = "2026-12-10 03:22:41" + kText + "\r\n";
 
 using BenchFolder = tkw::bench::BenchEnvironment;
 
@@ -65,7 +66,35 @@
     }
 }
 
+// The two below write one full batch of lines per iteration, so their times are those of
+// kBatchLines lines, not of one.
+constexpr std::size_t kBatchLines = tkw::CLineBatch::kMaxLines;
+
+// Each line is appended to the file by itself.
+void TarnwickLinesOneByOne(benchmark::State& state) {
+    BenchFolder environment("tarnwick-log-bench");
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBatchLines; ++i) {
+            tkw::WriteTimedLine(kText);
+        }
+    }
+}
+
+// The same lines gathered and appended together.
+void TarnwickLinesInBatch(benchmark::State& state) {
+    BenchFolder environment("tarnwick-log-bench");
+    for (auto _ : state) {
+        tkw::CLineBatch batch;
+        for (std::size_t i = 0; i < kBatchLines; ++i) {
+            tkw::WriteTimedLine(kText);
+        }
+    }
+}
+
 BENCHMARK(TarnwickLogLine);
+// A fixed count keeps the log files small.
+BENCHMARK(TarnwickLinesOneByOne)->Iterations(500);
+BENCHMARK(TarnwickLinesInBatch)->Iterations(500);
 BENCHMARK(PeerWriteToOpenFile);
 BENCHMARK(PeerOpenWriteClose);
 BENCHMARK(PeerOpenWriteSyncClose)->Iterations(2000);
@@ -77,5 +106,6 @@
         argc, argv,
         {{"TarnwickLogLine", "PeerOpenWriteClose"},
          {"TarnwickLogLine", "PeerWriteToOpenFile"},
+         {"TarnwickLinesInBatch/iterations:500", "TarnwickLinesOneByOne/iterations:500"},
          {"PeerOpenWriteSyncClose/iterations:2000", "TarnwickLogLine"}});
 }
